The web API tests compute one set-up per request, and it is always the selected one. So nothing checks that the table follows the page's selection when several set-ups are open. The file and link round trips also use no gearbox, no stepless hub, no tyre from the list, no crank length other than the default and no cassette of more than nine sprockets. Please cover these kinds of set-up in the set-up JSON, the form of a loaded file, the table, the saved file and a full link, so that a lost part shows up here.

The `Compute` helper fixes two things at once. It writes `"selected":0` into the request and puts a single entry between the brackets of `entries`, and its comment says that the only entry is also the selected one. A test that goes through it therefore cannot tell a reply that respects the selection from one that always takes the first entry. The page can hold four set-ups, given by `kMaxEntries`, and the table it gets is documented as that of the selected one, so this is a real part of the contract.

The second gap concerns what the set-ups contain. A `DriveSetup` can have a hub, a gearbox, a wheel given in one of four ways, a cadence and a crank length. Each of these has its own place in the JSON, in the form and in the file. The set-ups that travel through the file and link tests fill only some of those places, so a reader or writer that dropped the gearbox or the crank length would probably go unnoticed here.

I want one small set of examples that all the round trips share, instead of a separate set-up invented in each test. With a shared set, a new kind of part has to be added in one place, and the JSON, form, table, file and link tests then all take it up. Four set-ups are enough to cover the two kinds of hub, the gearbox, a long cassette and all four ways of giving a wheel. Four is also the most a link and a request may hold, so the same set doubles as the full case.

The four divide the work between them. The first has a stepped hub and a tyre from the list. The second has a stepless hub, an ETRTO size and a cadence of 75. The third has a gearbox, a wheel by circumference, a cadence of 60 and a crank of 175 mm. The fourth has two chainrings, twelve sprockets and a wheel by radius, and its name contains the Windows-1252 byte 0xe4, so a text beyond ASCII takes the same route.

For the hubs and the gearbox I look up the first preset of each `UnitKind` instead of naming one. These tests only need some valid unit of that kind, and a corrected or reordered preset table should not break them. If a kind had no preset at all, the lookup reports a test failure and names the kind's number. It does not dereference something that is not there. Making up ratios by hand would also work, but the presets are what a rider picks, and their exact fractions are the harder case.

`Compute` gets a third parameter for the selected index with a default of 0. A call such as `Compute(entry, "zoll")` still sends `{"quantity":"zoll","selected":0,"entries":[…]}` with its one entry, so existing calls keep their meaning. If I passed four joined entries to the present helper, the request would still say `"selected":0`, whichever set-up I had in mind. With the index 2 given, the request says `"selected":2`, and the table has to be the gearbox's. The comment about the only entry must change too, because it is no longer true in general.

For the table I compare the CSV of the selected set-up among four with the CSV of the same set-up computed alone. That needs no new expected digits, and it states the rule directly: the other open set-ups must not influence the table. It can only detect a wrong selection if the four tables differ, so each example has its own chainrings. A reply that always took the first entry would fail for the other three. I also require `complete`, because otherwise two equally empty tables could match.

`SequencesReply` takes no request and answers for the set-ups of the last `ComputeReply`. The loop computes the single set-up first and the four together afterwards, so the last call before `SequencesReply` is one with four entries. The number of sequences must then be four. I check only the count, since the rows of a stepless drive are a separate question that I would have to confirm first.

The set-up JSON is the base for everything else, so it gets its own check. Each example is written by `EntryJson`, parsed and read by `ReadSetup`, and the result must equal the original. `DriveSetup` has a defaulted equality, so this one comparison includes the unit's limit, the limit's source and the crank length. I also send every unit preset through `WriteUnit` and `ReadUnit`, which is cheap and covers units that are not the first of their kind.

The form is the most interesting path. When a rider opens a file and accepts the editor's form unchanged, the set-up should come back as it was. The form has to carry the unit, the tyre and the typed numbers for that. `JsonValue` offers no way to write itself out again, so the test needs the form as text.

I considered a serialiser for `JsonValue` in the test, but its interface does not list an object's members, and the header is not something I want to touch for this. Cutting the reply is simpler. A reply `{"entry":{…},"form":{…}}`, taken from `"form":` onwards with an opening brace in front, becomes `{"form":{…}}`, which is the shape `ReadFormReply` expects. The search cannot hit a rider's text, because quotes inside a JSON string are escaped.

For files, each example is turned into bytes by `SetupFileBytes`, loaded, compared with the original and saved again to the same bytes. Comparing the set-up as well as the bytes matters, because it shows that the entry the page holds is right, and not only that the bytes survive. `windowHeld` must be false for all four: three need the extension after the last sprocket, and the fourth has twelve sprockets where the main window reads nine. The folder must be empty at the end, so no scratch file stays behind.

The link test sends all four set-ups in one link and opens it again. It asserts that the count equals `kMaxEntries`, so if that limit moves, the test says that it no longer covers the full case. Each opened set-up must equal the one sent, in the same order. The entries carry no file name, so each must come back with a null one.

All these expectations rest on what the headers promise: a set-up travels whole, the file reads back as the same set-up, and the form shows the loaded entry. I add no expected message texts and no expected digits, since none are needed for these rules. Each loop names its set-up with `SCOPED_TRACE`, because a failed comparison of two set-ups would otherwise not say which kind lost something.

@@ -46,11 +46,12 @@
   return out.Text();
 }
 
-// The quantity is pasted in without escaping, so it must be a plain word; the entry must already
-// be finished JSON, as EntryJson gives it. The only entry is also the selected one.
-JsonValue Compute(const std::string& entry, const char* quantity) {
-  return ParseJson(ComputeReply(std::string("{\"quantity\":\"") + quantity +
-                                "\",\"selected\":0,\"entries\":[" + entry + "]}"));
+// The quantity is pasted in without escaping, so it must be a plain word; the entries must already
+// be finished JSON, one as EntryJson gives it or several as EntriesJson joins them. `selected`
+// counts from 0.
+JsonValue Compute(const std::string& entries, const char* quantity, int selected = 0) {
+  return ParseJson(ComputeReply(std::string("{\"quantity\":\"") + quantity + "\",\"selected\":" +
+                                std::to_string(selected) + ",\"entries\":[" + entries + "]}"));
 }
 
 DriveSetup Rohloff() {
@@ -61,6 +62,60 @@
   setup.hub = UnitPresetNamed("Rohloff Speedhub 500/14");
   setup.wheel = WheelFromCircumference(2150);
   return setup;
+}
+
+// Looked up by kind and not by name, so that a corrected preset table leaves these tests alone.
+GearUnit FirstPresetOf(UnitKind kind) {
+  for (const UnitPreset& preset : UnitPresets()) {
+    if (preset.kind == kind) return PresetUnit(preset);
+  }
+  ADD_FAILURE() << "no preset of kind " << static_cast<int>(kind);
+  return {};
+}
+
+// As many set-ups as the page can hold. Together they have each kind of unit, each way to give a
+// wheel and more sprockets than the main window reads. No two have the same chainrings, so no two
+// have the same table.
+std::vector<DriveSetup> SetupsOfEachKind() {
+  DriveSetup stepped;
+  stepped.name = "Nabe";
+  stepped.chainrings = {46};
+  stepped.sprockets = {18};
+  stepped.hub = FirstPresetOf(UnitKind::Hub);
+  stepped.wheel = WheelFromTire(2);
+
+  DriveSetup stepless;
+  stepless.name = "Stufenlos";
+  stepless.chainrings = {44};
+  stepless.sprockets = {20};
+  stepless.hub = FirstPresetOf(UnitKind::SteplessHub);
+  stepless.wheel = WheelFromEtrto(50, 559);
+  stepless.cadence = 75;
+
+  DriveSetup gearbox;
+  gearbox.name = "Getriebe";
+  gearbox.chainrings = {30};
+  gearbox.sprockets = {26};
+  gearbox.gearbox = FirstPresetOf(UnitKind::Gearbox);
+  gearbox.wheel = WheelFromCircumference(2240);
+  gearbox.cadence = 60;
+  gearbox.crankLength = 175;
+
+  DriveSetup derailleur;
+  derailleur.name = "Gel\xe4nde";  // Windows-1252
+  derailleur.chainrings = {36, 26};
+  derailleur.sprockets = {11, 12, 13, 15, 17, 19, 21, 24, 28, 32, 36, 42};
+  derailleur.wheel = WheelFromRadius(340);
+  return {stepped, stepless, gearbox, derailleur};
+}
+
+std::string EntriesJson(const std::vector<DriveSetup>& setups) {
+  std::string entries;
+  for (const DriveSetup& setup : setups) {
+    if (!entries.empty()) entries += ",";
+    entries += EntryJson(setup);
+  }
+  return entries;
 }
 
 // ------------------------------------------------------------------ JSON
@@ -139,6 +194,20 @@
   // Cuts 63 brackets out of each half. At this depth the text is accepted, and the outermost array
   // has one element, the next array.
   EXPECT_EQ(ParseJson(deep.substr(1, 63) + deep.substr(66, 63)).Array().size(), 1u);
+}
+
+TEST(WebJson, SetUpsAndUnitsTravelWhole) {
+  for (const DriveSetup& setup : SetupsOfEachKind()) {
+    SCOPED_TRACE(setup.name);
+    EXPECT_EQ(ReadSetup(ParseJson(EntryJson(setup))["setup"]), setup);
+  }
+  for (const UnitPreset& preset : UnitPresets()) {
+    SCOPED_TRACE(preset.name);
+    const GearUnit unit = PresetUnit(preset);
+    JsonWriter out;
+    WriteUnit(out, unit);
+    EXPECT_EQ(ReadUnit(ParseJson(out.Text())), unit);
+  }
 }
 
 // ------------------------------------------------------------------ links
@@ -237,6 +306,25 @@
   EXPECT_EQ(setup.chainrings, (std::vector<std::int32_t>{50, 34}));
   EXPECT_EQ(setup.sprockets, PresetTeeth(cassette));
   EXPECT_EQ(setup.wheel, WheelFromEtrto(37, 622));
+}
+
+// A rider who opens a file and accepts its form unchanged keeps the set-up.
+TEST(WebForm, FormOfALoadedFileReadsBackAsTheSameSetUp) {
+  test::TempFolder folder;
+  for (const DriveSetup& setup : SetupsOfEachKind()) {
+    SCOPED_TRACE(setup.name);
+    const std::string loaded =
+        LoadFileReply("rad.zpf", files::SetupFileBytes(setup), folder / "s.zpf");
+    ASSERT_FALSE(ParseJson(loaded).Has("error")) << loaded;
+    // The reply from its form on, with a new opening brace, is a request that holds this form.
+    // Quotes inside a text are escaped, so only the key itself can match.
+    const std::size_t form = loaded.find("\"form\":");
+    ASSERT_NE(form, std::string::npos) << loaded;
+    const JsonValue reply = ParseJson(ReadFormReply("{" + loaded.substr(form)));
+    EXPECT_TRUE(reply["problems"].Array().empty());
+    ASSERT_FALSE(reply["setup"].IsNull());
+    EXPECT_EQ(ReadSetup(reply["setup"]), setup);
+  }
 }
 
 // ------------------------------------------------------------------ the table
@@ -338,6 +426,19 @@
   EXPECT_FALSE(ParseJson(SequencesReply())["sequences"].Array()[0]["complete"].Bool());
 }
 
+TEST(WebTable, TableIsThatOfTheSelectedSetUp) {
+  const std::vector<DriveSetup> setups = SetupsOfEachKind();
+  for (std::size_t k = 0; k < setups.size(); ++k) {
+    SCOPED_TRACE(setups[k].name);
+    const JsonValue alone = Compute(EntryJson(setups[k]), "zoll")["table"];
+    const JsonValue table = Compute(EntriesJson(setups), "zoll", static_cast<int>(k))["table"];
+    ASSERT_TRUE(table["complete"].Bool()) << table["missing"].String();
+    EXPECT_EQ(table["csv"].String(), alone["csv"].String());
+  }
+  // The last request held all the set-ups, and each has its sequence, selected or not.
+  EXPECT_EQ(ParseJson(SequencesReply())["sequences"].Array().size(), setups.size());
+}
+
 // ------------------------------------------------------------------ files and links
 
 TEST(WebFile, LoadedFileSavesAsTheSameBytes) {
@@ -357,6 +458,24 @@
   EXPECT_EQ(saved["bytes"].Bytes(), bytes);
   EXPECT_EQ(saved["fileName"].String(), "reise.zpf");
   EXPECT_TRUE(folder.Entries().empty());  // the scratch file is gone
+}
+
+TEST(WebFile, EachKindOfSetUpLoadsWholeAndSavesAsTheSameBytes) {
+  test::TempFolder folder;
+  for (const DriveSetup& setup : SetupsOfEachKind()) {
+    SCOPED_TRACE(setup.name);
+    const std::string bytes = files::SetupFileBytes(setup);
+    const JsonValue loaded = ParseJson(LoadFileReply("rad.zpf", bytes, folder / "s.zpf"));
+    ASSERT_FALSE(loaded.Has("error")) << loaded["error"].String();
+    const DriveSetup read = ReadSetup(loaded["entry"]["setup"]);
+    EXPECT_EQ(read, setup);
+    // Three have the extension and the last has twelve sprockets.
+    EXPECT_FALSE(loaded["entry"]["windowHeld"].Bool());
+    const JsonValue saved =
+        ParseJson(FileBytesReply("{\"entry\":" + EntryJson(read, false, "rad.zpf") + "}"));
+    EXPECT_EQ(saved["bytes"].Bytes(), bytes);
+  }
+  EXPECT_TRUE(folder.Entries().empty());
 }
 
 TEST(WebFile, MalformedOrHugeFileGivesItsMessageAndLine) {
@@ -412,6 +531,25 @@
   EXPECT_EQ(entries[1]["form"]["name"].String(), "Straße");
 }
 
+TEST(WebLink, FullLinkHoldsEachKindOfSetUp) {
+  test::TempFolder folder;
+  const std::vector<DriveSetup> setups = SetupsOfEachKind();
+  ASSERT_EQ(setups.size(), static_cast<std::size_t>(kMaxEntries));
+  const JsonValue link = ParseJson(
+      LinkReply("{\"quantity\":\"tempo\",\"entries\":[" + EntriesJson(setups) + "]}"));
+  ASSERT_FALSE(link.Has("error")) << link["error"].String();
+  const JsonValue opened = ParseJson(OpenLinkReply(link["fragment"].String(), folder / "s.zpf"));
+  ASSERT_FALSE(opened.Has("error")) << opened["error"].String();
+  EXPECT_EQ(opened["quantity"].String(), "tempo");
+  const auto& entries = opened["entries"].Array();
+  ASSERT_EQ(entries.size(), setups.size());
+  for (std::size_t k = 0; k < setups.size(); ++k) {
+    SCOPED_TRACE(setups[k].name);
+    EXPECT_EQ(ReadSetup(entries[k]["entry"]["setup"]), setups[k]);
+    EXPECT_TRUE(entries[k]["entry"]["fileName"].IsNull());
+  }
+}
+
 TEST(WebLink, LinkEditedByHandGivesAMessageAndNothingElse) {
   test::TempFolder folder;
   const std::string good = Base64UrlEncoded(files::SetupFileBytes(Rohloff()));
